An angle field that holds a plain decimal number loses that number when harmless text follows it. "12.5 deg", "101deg" and "12.5 degrees." read as nothing, because the "d" is taken for a degree mark. "12.5 ." reads as nothing too, because a full stop after a blank is taken for a further piece. The header promises that other text without a digit is passed over, as in "3.5 m". These fields should give their number. Text that goes on after the unit, such as "12.5 deg S", must stay unread rather than lose its hemisphere.

The readers of latitude and longitude fields first look for a plain number and then ask whether what follows belongs to a longer angle. `ContinuesAngle` answers that question, and when it says yes, `ReadAngleOfAxisIfAny` hands the whole text to `ReadDmsAngle`. When it says no and the rest holds no digit, the number stands. The header of these readers states the contract: "3.5 m" reads as 3.5, and only a mark, a colon, a hemisphere letter, or blanks and a further piece make the text an angle.

Two tests in that decision look at too little text. `ContinuesAngle` calls `DegreeMarkLength` on the rest, and the letter d in either case is one of the degree marks. A rest that is the word "deg" therefore counts as a degree mark, although the letter is only the beginning of a unit. The shortcut in `ReadAngleOfAxisIfAny` does the same for a d that touches the number. The other test is the first line of the decision, which accepts any '.' after blanks as the start of a piece, whether or not a digit follows it.

Take "12.5 deg". The number is 12.5 and ends at index 4, where a blank stands, so the shortcut does not fire. The loop over white space moves to index 5, and `ContinuesAngle` gets "deg" with `afterBlanks` true. The d makes it return true, and `ReadDmsAngle` returns nothing, since none of the forms in its header allows that word. For "12.5 ." the rest is ".", the first condition is true, and the result is again nothing. Without the blank, in "12.5.", the same condition is skipped because `afterBlanks` is false, so the number survives.

The unit is the more important case, because a field of decimal degrees with "deg" after the value is a plausible thing to find in a table. The surprise is that a metre sign after the number is harmless while the correct unit destroys the value.

The obvious broad rule would be that a d followed by another letter is never a mark. I do not want that, because "101dE" and "101dS" are a degree mark with a hemisphere letter directly behind it. The rule would also let "12.5 degW" through as plus 12.5, which is a wrong sign where today there is no value. A missing coordinate is far better than one on the wrong side of the meridian.

So I recognise only the unit itself: "deg", "degree" and "degrees", in upper, lower or mixed case, with an optional full stop directly after the word and white space up to the end of the text. `IsDegreesWord` trims the white space, drops one full stop and compares what is left with those three words. Because the comparison covers the entire rest, "deg S", "degW" and "deg 30" do not match. They go on to `DegreeMarkLength` and `ReadDmsAngle` as they do now.

Another option is to teach `DegreeMarkLength` the words, so that "101deg30'" would become an angle. That widens the set of marks the header documents, and the header does not change here. It would not help "12.5 deg" either, because the documented forms allow blanks after a mark and not before it. Passing over the unit is what the header already promises, so this stays a correction and adds no new form.

For the full stop I introduce `StartsPiece`, which is true for a digit or for a point with a digit directly behind it. `ContinuesAngle` uses it after blanks, so "12 .5" is still handed over as two pieces, while "12.5 ." and "12.5 ..." are not. The loop over blank-separated pieces in `ReadDmsAngle` contains the same loose condition, and I let it use the same function so that the two places cannot disagree. The outcome there should not change: a lone point makes `pieces.Add` fail today, and afterwards the loop stops in front of a character that is neither a letter nor the end, so the text is most likely still refused. `StartsPiece` also returns false for an empty rest, so the separate comparison with `text.size()` is no longer needed in that loop.

The shortcut in `ReadAngleOfAxisIfAny` needs its own condition, because "101deg" never gets as far as `ContinuesAngle` today. With the unit excluded there, the code falls through with `at` equal to `end`, and `ContinuesAngle` returns false for "deg". `HasDigit` then finds nothing, and 101 is returned. The Latin-1 degree sign is still tested first and goes straight to `ReadDmsAngle`. The word comparison runs only when the letter is a d, so a field with the real sign pays nothing for it there.

Under the new lines "12.5 deg" gives 12.5, "-12.5 Degrees" gives -12.5 and "12.5 ." gives 12.5. One consequence deserves naming: "12.5 . S" has no digit after the number, so it now reads as 12.5, just as "12.5 m S" already does under the rule for other text. Words that begin with a hemisphere letter, such as "south", stay refused, since dropping them could lose a sign.

The comment on `kMarkedDegrees` also needs a correction. It speaks of a degree mark or its first byte, but the d of "101deg" leads to that value without being a mark at all. The value only decides whether the usual marked form is tried, so the behaviour is fine and the wording is what should be looser. The comment above `ContinuesAngle` has to say that the unit written out is no part of an angle.

Tests should pin both groups for all three field readers. "12.5 deg", "101deg", "101 DEG", "12.5 degrees." and "12.5 ." must give their numbers. "12.5 deg S", "12.5 degW", "101deg30" and "12.5 d" must still give nothing, while "101dE" must keep its value as a longitude and "12 .5" must still read as twelve degrees and half a minute. `ReadDmsAngle` called directly should go on refusing the unit, because only the field readers pass over other text.

@@ -21,6 +21,9 @@
 // The minutes and seconds marks beside ' and " (the degree signs are AppendDms's).
 constexpr std::string_view kUtf8Prime = "\xE2\x80\xB2";        // minutes
 constexpr std::string_view kUtf8DoublePrime = "\xE2\x80\xB3";  // seconds
+
+// The unit of decimal degrees written out after the number ("101.5 deg"), in lower case.
+constexpr std::string_view kDegreesWords[] = {"deg", "degree", "degrees"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -134,6 +137,13 @@
   return Piece{*value, hasFraction, wholeBelowSixty};
 }
 
+// Whether `rest` starts with a piece as ReadPiece takes it: a digit, or a point with a
+// digit right after it. A point alone is none.
+bool StartsPiece(std::string_view rest) {
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  return !rest.empty() && IsDigit(rest.front());
+}
+
 // The pieces of an angle as they are read.
 struct Pieces {
   Piece piece[kMostPieces];
@@ -171,12 +181,41 @@
   return true;
 }
 
+// `c` in lower case when it is an ASCII capital, any other character as it is.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the whole of `word` (given in lower case), in either case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerCase(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether `rest`, what follows a number up to the end of the text, is only the unit of
+// decimal degrees: one of kDegreesWords, with an optional "." and white space after it.
+// Anything further ("deg S", "degW", "deg 30") makes it something else: passing over a
+// hemisphere letter there would lose the sign of the angle.
+bool IsDegreesWord(std::string_view rest) {
+  while (!rest.empty() && IsWhiteSpace(rest.back())) rest.remove_suffix(1);
+  if (rest.ends_with('.')) rest.remove_suffix(1);
+  for (const std::string_view word : kDegreesWords) {
+    if (IsWord(rest, word)) return true;
+  }
+  return false;
+}
+
 // Whether what follows a number (`afterBlanks`: with blanks between) makes it the
 // degrees or minutes of a longer angle: a mark the reader knows, whole, a colon, a
-// hemisphere letter, or after blanks a further piece.
+// hemisphere letter, or after blanks a further piece. The unit written out ("deg") is
+// none of these, though it begins with the letter of a degree mark.
 bool ContinuesAngle(std::string_view rest, bool afterBlanks) {
+  if (afterBlanks && StartsPiece(rest)) return true;
+  if (IsDegreesWord(rest)) return false;
   const char c = rest[0];
-  if (afterBlanks && (IsDigit(c) || c == '.')) return true;
   if (c == ':' || c == '"' || HemisphereSign(c) != 0) return true;
   return DegreeMarkLength(rest) > 0 || rest.starts_with('\'') || rest.starts_with(kUtf8Prime) ||
          rest.starts_with(kUtf8DoublePrime);
@@ -317,7 +356,7 @@
     for (;;) {
       std::size_t next = at;
       SkipBlanks(text, next);
-      if (next == at || next == text.size() || !(IsDigit(text[next]) || text[next] == '.')) break;
+      if (next == at || !StartsPiece(text.substr(next))) break;
       at = next;
       if (!pieces.Add(text, at)) return std::nullopt;
     }
@@ -349,7 +388,7 @@
 enum class UsualStart {
   kOther,          // none of the usual forms: the general way reads it
   kNumber,         // a usual decimal number, read
-  kMarkedDegrees,  // digits and a degree mark (or its first byte): the usual DMS form's start
+  kMarkedDegrees,  // digits and a byte that may begin a degree mark: perhaps the usual DMS form
 };
 
 // The usual form of a decimal angle: an optional "-", digits and an optional "." with
@@ -418,8 +457,11 @@
   const std::optional<double> number = ReadLeadingDecimal(text, end);
   if (number) {
     if (end == text.size()) return number;
-    // Degrees and their mark, the usual start of an angle: straight to its reader.
-    if (const char c = text[end]; c == kLatin1DegreeSign[0] || c == 'd' || c == 'D') {
+    // Degrees and their mark, the usual start of an angle: straight to its reader. The
+    // d of a unit written out ("101deg") is no mark.
+    if (const char c = text[end];
+        c == kLatin1DegreeSign[0] ||
+        ((c == 'd' || c == 'D') && !IsDegreesWord(text.substr(end)))) {
       return ReadDmsAngle(text, axis);
     }
     std::size_t at = end;
